Readings in decibels, percent or degrees get an SI prefix as if they were volts or ohms. A level of -0.0047 DB appears as -4.7 with the units mDB, and a small temperature comes out in millidegrees. Nobody reads these quantities that way, and the number on the display no longer matches the one the meter sent.

Show these readings in their own units without a prefix, keeping the meter's significant digits where the number is in ordinary decimal form. The extremes and bargraph scale ends should follow the same rule. Other units must look as they do now.

FormatReading asks prefixFor for a prefix without looking at the units. It passes only std::fabs(value), so a magnitude of 0.0047 falls in the "m" row and is scaled to 4.7, whatever the quantity is. The prefix symbol is then put in front of the units. That is right for volts and ohms, but for decibels it produces mDB, which is not a unit anyone works in.

Take the reply "-4.7000e-03 DB". Its digit count is 5. Today the scaled text is "-4.7", and the width is 5 plus one place for the minus sign and one for the point, which is 7. The result is "-4.7000" with the units "mDB". The arithmetic is correct, but the user has to undo the scaling to recover the level.

The decision belongs in FormatReading, because every slot gets its text there. ParseReading calls it for the reading itself and for SlotMax and SlotMin, and the bargraph calls it for SlotScaleLow and SlotScaleHigh with mainUnitsWord. If I made the decision in ParseReading instead, the scale ends could still carry a prefix next to a reading that has none.

The extremes and the scale ends receive only mainUnitsWord, which is the units up to the first space. The reading itself receives the full units. The check therefore has to give the same answer for "DEG C" and for "DEG", so isPlainUnit compares the first word only. I note this beside the assignment of mainUnitsWord, because the word now decides more than the label.

The units that take no prefix go into a small table, plainUnits: three decibel spellings, the percent sign, and degrees written as a word or with the degree sign. The comparison ignores case. A bare "C" or "F" stays out on purpose, because "F" is also the farad, and capacitance does need its prefixes. Which of these spellings the meter really sends still has to be checked against its command reference. A spelling that is never sent does no harm in the table.

Matching the whole first word is safer than testing whether the units start with "D" or contain "DB". A loose test could catch a unit that has nothing to do with decibels, and the mistake would show only as a missing prefix. With a table, each exception is written out, and a further one costs a single entry.

Leaving out the prefix is not enough, because the padding relies on it. A scaled number normally starts with a digit that is not zero, so the present width counts characters and is right. An unscaled -0.0047 has three zeros in front of the 4 that only place the point. With the present width of 7 it would stay "-0.0047", and the three trailing zeros that the meter sent would be lost.

So for plain units I add the number of leading zeros to the digit count before padding. For the example above, leadingZeros returns 3, the width becomes 5 + 3 + 1 + 1 = 10, and the text is "-0.0047000" with the units "DB". That has five significant digits, as in the reply. In the same way, "4.7000e-05 DB" goes from "47.000" in micro-DB to "0.000047000".

I do not count leading zeros for units that take a prefix. A value far below one pico can still have a zero in front of the point after scaling, and counting it there would change a text that nobody asked to change. For the same reason a value of 0 is excluded: its only digit is a zero, and treating that zero as a mere placeholder would give one decimal too many. "4.7000e-03 VDC" therefore keeps its present text "4.7000" with the units "mVdc".

There is one new hazard. generalNumberText switches to scientific form below 0.00001, and a plain reading can now be that small when it reaches the padding. For 4e-6 with 5 digits the text is "4E-6", and the present loop would turn it into "4E-6.0", which is not a number. padToDigits returns any text with an "E" unchanged, so such a level reads "4E-6". I accept that form, because a level this close to zero is hardly a meaningful reading.

Always writing plain units in fixed-point form would be the alternative. It would need its own rule for the number of decimals, including the calls that pass digits 0 and so give no hint at all. Keeping generalNumberText means the number follows the same conventions as everywhere else in the display.

I move the padding out of FormatReading into padToDigits. The function then does three clear steps: choose the prefix, make the number text, and pad it. The order of the tests inside the padding stays as it is, so 12.3 with 4 digits still gives "12.30", 5 with 3 digits still gives "5.00", and a longer text is still not cut.

The extremes are formatted with digits 0, so they skip the padding for plain units as well. A maximum of 0.25 dB reads "0.25", where it reads "250" with a prefix today. The readings can also get longer: six digits of a negative value just above 0.00001 take 13 characters. Whether the field in the window is wide enough for that should be checked.

A test should pin "-4.7000e-03 DB" to "-0.0047000" and "DB", and the same token with VDC to "-4.7000" and "mVdc". It should also cover "DEG C", where SlotMax gets only the first word, and "4.0000e-06 DB", whose text must stay "4E-6". A direct FormatReading call with digits 0 for a scale end would confirm that the bargraph labels agree with the reading. A farad reading is worth one case too, so that nobody later adds "F" to the table without noticing the effect.

@@ -4,8 +4,9 @@
  * then checks for status words, enforces the slot's units lock, converts the number and
  * range-checks it. For the main slot it updates the running maximum and minimum, and finally calls
  * FormatReading. FormatReading folds an SI prefix into the units and pads the number to the
- * meter's digit count. A rejected reply shows "--", sets resyncNeeded, and returns messages in
- * ParseOutcome for the window.
+ * meter's digit count. Decibels, percentages and degrees take no prefix, so their number is shown
+ * unscaled. A rejected reply shows "--", sets resyncNeeded, and returns messages in ParseOutcome
+ * for the window.
  */
 #include "display/ReadingParser.h"
 
@@ -31,12 +32,31 @@
     double scale;
 };
 
+// The first words of units that take no SI prefix: decibels, percentages and degrees. A bare "C"
+// or "F" is left out, because "F" is also the farad, which does take prefixes.
+const char *const plainUnits[] = {
+    "DB", "DBM", "DBV", "%", "DEG", "DEGC", "DEGF", "\u00B0C", "\u00B0F",
+};
+
+// Looks at the first word only and ignores case, so "DEG C" and its first word "DEG" give the same
+// answer.
+bool isPlainUnit(const QString &units)
+{
+    const qsizetype space = units.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? units : units.left(space);
+    for (const char *plain : plainUnits) {
+        if (word.compare(QString::fromUtf8(plain), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The SI prefix of a magnitude; the first row that holds applies.
 Prefix prefixFor(double a)
 {
-    // The caller passes a magnitude. Large values are tested first, then small ones from smallest
-    // up. For example, 0.0047 falls in "m" and is scaled to 4.7, 4.7e-5 falls in the micro row and
-    // becomes 47, and 0 keeps no prefix.
+    // The caller passes a magnitude and has ruled out plainUnits. Large values are tested first,
+    // then small ones from smallest up. For example, 0.0047 falls in "m" and is scaled to 4.7,
+    // 4.7e-5 falls in the micro row and becomes 47, and 0 keeps no prefix.
     if (a >= 1e6)
         return {"M", 1e-6};
     if (a >= 1e3)
@@ -68,6 +88,40 @@
     return int(std::min<qsizetype>(digits.size() - zeros, 6));
 }
 
+// Counts the zeros before the first other digit, passing over '-' and '.'. They only place the
+// point: "-0.0047" gives 3 and "12.3" gives 0.
+qsizetype leadingZeros(const QString &text)
+{
+    qsizetype zeros = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.'))
+            break;
+    }
+    return zeros;
+}
+
+// Pads the text with zeros to that many digits, plus one place for a minus sign and one for the
+// point. A text of 12.3 with digits 4 becomes 12.30. A text of 5 with digits 3 gains a point and
+// becomes 5.00. A longer text is never cut.
+QString padToDigits(QString text, qsizetype digits)
+{
+    // Zeros after a scientific text such as 4E-6 would land in its exponent.
+    if (text.contains(QLatin1Char('E')))
+        return text;
+    qsizetype width = digits + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (text.contains(QLatin1Char('.'))) {
+        ++width;
+    } else if (text.size() < width) {
+        text += QLatin1Char('.');
+        ++width;
+    }
+    while (text.size() < width)
+        text += QLatin1Char('0');
+    return text;
+}
+
 // NaN fails both comparisons and infinity exceeds LargestReading, so neither counts as a reading.
 bool isMeterReading(double value)
 {
@@ -77,23 +131,17 @@
 
 } // namespace
 
-// With digits > 0, the text is padded with zeros to that many digits, plus one place for a minus
-// sign and one for the point. A text of 12.3 with digits 4 becomes 12.30. A text of 5 with digits
-// 3 gains a point and becomes 5.00. A longer text is never cut.
+// With digits > 0, the text is padded to that many digits. In plainUnits the number is not scaled,
+// so zeros in front of it do not count as digits: -0.0047 with digits 5 becomes -0.0047000.
 void FormatReading(DisplaySlots &table, double value, const QString &units, int slot, int digits)
 {
-    const Prefix prefix = prefixFor(std::fabs(value));
+    const bool plain = isPlainUnit(units);
+    const Prefix prefix = plain ? Prefix{"", 1} : prefixFor(std::fabs(value));
     QString text = generalNumberText(value * prefix.scale);
     if (digits > 0) {
-        qsizetype width = digits + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-        if (text.contains(QLatin1Char('.'))) {
-            ++width;
-        } else if (text.size() < width) {
-            text += QLatin1Char('.');
-            ++width;
-        }
-        while (text.size() < width)
-            text += QLatin1Char('0');
+        // The zero of a reading of 0 is a digit of its own.
+        const qsizetype zeros = plain && value != 0 ? leadingZeros(text) : 0;
+        text = padToDigits(text, digits + zeros);
     }
     table.readingText[slot] = text;
     QString withPrefix = QString::fromUtf8(prefix.symbol) + units;
@@ -121,7 +169,7 @@
     }
     s.replyUnits[slot] = units;
     // The units word of the main slot, up to its first space. The max and min slots are formatted
-    // in this word.
+    // in this word, so it alone has to tell whether the units take a prefix (see isPlainUnit).
     if (slot == SlotMain) {
         const qsizetype unitsSpace = units.indexOf(QLatin1Char(' '));
         d.mainUnitsWord = trimControl(unitsSpace < 0 ? units : units.left(unitsSpace + 1));
@@ -170,7 +218,7 @@
     s.readingValue[slot] = *value;
 
     // Only the main slot feeds the extremes. They are formatted with digits 0, so they are not
-    // padded.
+    // padded: in plainUnits a maximum of 0.25 reads 0.25, however many digits the meter sends.
     if (slot == SlotMain) {
         if (*value > s.maxReading) {
             s.maxReading = *value;
